bench_significance takes each of its four measurements once: the CSV reader, the operator in process, the `sna run` child and the pandas yardstick. A single slow run on a busy machine therefore shifts the printed seconds, MB/s and sna/pandas ratio, and nothing shows that it happened. Please add a `--runs R` option, default 1, that repeats each measurement R times. It should report the fastest run and the largest peak RSS, and show how far the runs spread. With verification on, each successful run's output must be checked, not just one. Without the option, the printed lines should stay as they are.

Today each of the four sections in `main` measures once. The reader section opens one `CsvReader` and times one `sumRows` pass. The operator section calls `runOperator<ActionSignificanceLevel>` once, and the `sna` and pandas sections each call `bench::runChild` once. Every printed figure comes from that one sample, including the final ratio `pd.wall / sna.wall`, which divides one sample by another.

That is weak for a benchmark whose purpose is a comparison. Suppose the machine gives `sna` wall times of 4, 9 and 5 seconds on three attempts. The present program prints whichever of them it happened to get, so the ratio against the same pandas time can differ by more than a factor of two. The user has no hint that the 9 was an outlier. The only remedy is to start the whole program again, which also generates and writes the R-MAT table again.

I want a `--runs R` option that repeats the measurements inside one process, over one table. The default stays 1, because the default scale is already a long job and because anybody who compares old and new output should get the same lines. CLI11 can refuse zero and negative values through `CLI::PositiveNumber`, so the loops may assume at least one run and the code after them may rely on having a sample.

The figure to headline is the fastest run. Interference from other processes only adds time, so the minimum is the steadiest estimate, and the harness follows the same principle in `bestOf`. I do not use `bestOf` itself because it returns only the minimum, and here I also need the individual samples, the peak memory and a look at each run's output. Under each result line I print the number of runs with the best, the median and the worst seconds. For 4, 9 and 5 that gives best 4.00, median 5.00 and worst 9.00, and the outlier is in plain sight. With a single run the helper prints nothing.

For an even number of runs the median is the mean of the two middle values, so 3, 4, 6 and 10 give 5.00. I sort a copy of the samples for that, so one helper serves all four sections and the callers' vectors stay as they are.

The operator section needs more thought because it prints phases: read and spool, graph build, node records, output and total. Taking the minimum of each phase separately would produce a line that no run ever had, with a total that does not match its parts. I therefore compute all phases of a run together and keep the set that belongs to the run with the smallest total. The spread below that line is the spread of the totals.

The phases come from arrival times in `QuietLog`, and `timeOf` returns the time of the first line with a given text. If one log lived across all repeats, the second run would be measured against the first run's "Loading graph..." line and its phases would be nonsense. So the log has to be created anew for each run, and the work directory with it. Calling `clear()` between runs would also work, but the scope of the loop body makes the mistake impossible.

The output files matter too. Each repeat writes to the same path, and overwriting an existing large file is a different job from creating a new one. Leftover dirty pages of the previous output could also still be on their way to disk during the next in-process run. I remove the output before each run, so all runs start from the same state. For the first run there is no file yet, and the removal has no effect. For the children this also means that a run which writes nothing cannot pass on the strength of its predecessor's file.

For the two child processes I want one shared helper that repeats the command and combines the results. It keeps the smallest wall time but the largest `peakMB`. The memory figure stands next to a goal of 40 bytes per arc, and a goal that only the luckiest run meets is not met. Peak memory also does not suffer from a busy machine in the way wall time does, so the pessimistic choice is the honest one there.

When a child fails, the helper stops and hands back that child as it is, without samples. The pandas section then still prints that the yardstick was not run, with the failing exit code, and it does not retry a script that is missing its packages R times. The `sna` section still prints the exit status, and its check still fails because it requires status 0. With one run this is exactly what happens today.

Verification should cover the repeats, otherwise a run with wrong output could supply the winning time. For the reader I compare the sums after every pass. For the operator, comparing each output with the reference levels would rebuild the reference graph R times, which is expensive. Instead I take the digest of each output, require all digests to agree, and compare the last file with the reference once. If the digests agree and the last file is right, then barring a hash collision every file is right.

That agreement becomes a check of its own, made only when there is more than one run, so a default run prints no new verification line. The `sna` child is compared with the operator's digest after each successful run, through a small callable that the helper invokes once the child has ended. All of this stays outside the timed intervals, because the child's wall time is taken by `runChild` and the operator's time points are already fixed when the digest is read. With `--no-verify` no digest is computed.

The `sna` and `pd` names remain references to the combined `ChildRun`, so the result lines and the ratio keep reading the same fields. The ratio becomes best against best with the larger of the peaks on both sides, which is a fair comparison because both programs are repeated equally often. The comment at the top of the file has to describe the option, what is reported and what is verified, and the usage line has to list it.

What deserves a check by hand at a small scale is the following. Without the option, the output should have the same lines as before. With `--runs 3`, each measurement should be followed by one spread line whose best value equals the seconds in the line above it. With `--runs 2`, the median should lie midway between best and worst up to rounding. `--runs 0` should be refused by the command line parser, and with `--no-verify` the spread lines should still appear.

@@ -19,7 +19,14 @@
 // rows against the levels of reference/ over the same table drawn again;
 // the sna run's output byte for byte against the operator's.
 //
-// usage: bench_significance [--scale S] [--edge-factor E] [--no-pandas] [--no-verify]
+// --runs R takes each of the four measurements R times (default 1). Reported
+// is the fastest run (for the operator: all phases of the run with the
+// smallest total) with the largest peak RSS of the runs, and below it the
+// best, median and worst seconds. Verify then looks at every run: the
+// reader's sums each time, the operator's outputs against each other (the
+// last one against the reference), each sna output against the operator's.
+//
+// usage: bench_significance [--scale S] [--edge-factor E] [--runs R] [--no-pandas] [--no-verify]
 // The sna binary and the script are found beside this program's build and
 // source trees (SNA_BENCH_APP, SNA_BENCH_SCRIPT override).
 
@@ -34,6 +41,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +54,64 @@
 using bench::secondsBetween;
 
 double fileMB(const QString& path) { return double(QFileInfo(path).size()) / 1e6; }
+
+// The line below a repeated measurement: how far the seconds of its runs
+// spread. Nothing for a single run.
+void printSpread(std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("  %zu runs: best %.2f s, median %.2f s, worst %.2f s\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
+// The seconds of one operator run, phase by phase.
+struct OperatorPhases {
+    double read = 0, build = 0, records = 0, output = 0, total = 0;
+};
+
+// log must hold the lines of this run only: it gives the first of each text.
+OperatorPhases phasesOf(const bench::OperatorRun& run, const bench::QuietLog& log)
+{
+    OperatorPhases phases;
+    phases.read = secondsBetween(run.start, log.timeOf("Loading graph..."));
+    phases.build = secondsBetween(log.timeOf("Loading graph..."), log.timeOf("Graph is loaded..."));
+    phases.records = secondsBetween(log.timeOf("Computing Significance Levels..."), run.computed);
+    phases.output = run.outputSeconds();
+    phases.total = secondsBetween(run.start, run.written);
+    return phases;
+}
+
+// A child process run several times: the smallest wall time and the largest
+// peak RSS, and the wall time of every run. When a run fails, the result is
+// that run as it is, without wall times, and no further run is made.
+struct ChildRuns {
+    bench::ChildRun result;
+    std::vector<double> walls;
+};
+
+// Every run starts without the file outPath, which the child writes;
+// afterRun() is called after each successful run, outside its timing.
+template <class AfterRun>
+ChildRuns repeatChild(const std::vector<std::string>& args, const QString& outPath, int runs, AfterRun&& afterRun)
+{
+    ChildRuns all;
+    for (int r = 0; r < runs; ++r) {
+        QFile::remove(outPath);
+        const bench::ChildRun child = bench::runChild(args);
+        if (child.status != 0)
+            return {child, {}};
+        afterRun();
+        all.walls.push_back(child.wall);
+        all.result.status = child.status;
+        all.result.wall = r == 0 ? child.wall : std::min(all.result.wall, child.wall);
+        all.result.peakMB = std::max(all.result.peakMB, child.peakMB);
+    }
+    return all;
+}
 
 // The operator's rows (A, B, Weight, significanceLevel) against the levels
 // of reference/ over the graph of the same table: row j is entry j of the
@@ -82,12 +148,15 @@
 
 int main(int argc, char** argv)
 {
-    int scale = 20, edgeFactor = 16;
+    int scale = 20, edgeFactor = 16, runs = 1;
     bool pandas = true;
     bench::CommonOptions common;
     CLI::App cli{"SignificanceLevel end to end on an R-MAT table, with a pandas yardstick"};
     cli.add_option("--scale", scale, "R-MAT scale: 2^S vertices")->capture_default_str();
     cli.add_option("--edge-factor", edgeFactor, "arcs drawn per vertex")->capture_default_str();
+    cli.add_option("--runs", runs, "runs of each measurement, the fastest reported")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     cli.add_flag("!--no-pandas", pandas, "leave the pandas yardstick out");
     bench::addCommonOptions(cli, common);
     CLI11_PARSE(cli, argc, argv);
@@ -113,50 +182,77 @@
 
     // 1. The reader alone.
     {
-        QString error;
-        auto reader = CsvReader::open(arcsPath, ',', &error);
         bench::RowSums sums;
-        const double t = bench::secondsOf([&] { sums = bench::sumRows(*reader); });
+        bool sameSums = true;
+        std::vector<double> seconds;
+        for (int r = 0; r < runs; ++r) {
+            QString error;
+            auto reader = CsvReader::open(arcsPath, ',', &error);
+            seconds.push_back(bench::secondsOf([&] { sums = bench::sumRows(*reader); }));
+            sameSums = sameSums && sums.ok && sums.keys == tableKeySum && sums.weights == tableWeightSum;
+        }
+        const double t = *std::min_element(seconds.begin(), seconds.end());
         std::printf("CSV reader: %.2f s, %.0f MB/s (checksum %llu %.0f)\n", t, fileMB(arcsPath) / t,
                     (unsigned long long)sums.keys, sums.weights);
+        printSpread(seconds);
         if (verifier.enabled())
-            verifier.check("CSV reader's sums and the table's",
-                           sums.ok && sums.keys == tableKeySum && sums.weights == tableWeightSum);
+            verifier.check("CSV reader's sums and the table's", sameSums);
     }
 
     // 2. The operator in this process, phase by phase.
     uint64_t operatorDigest = 0;
     {
-        bench::QuietLog log;
-        QTemporaryDir work;
         const QString outPath = dir.filePath("levels.csv");
-        const bench::OperatorRun run = bench::runOperator<ActionSignificanceLevel>(arcsPath, outPath, work.path());
-        const double read = secondsBetween(run.start, log.timeOf("Loading graph..."));
+        OperatorPhases best;
+        bool sameOutputs = true;
+        std::vector<double> totals;
+        for (int r = 0; r < runs; ++r) {
+            bench::QuietLog log;
+            QTemporaryDir work;
+            QFile::remove(outPath);
+            const bench::OperatorRun run =
+                bench::runOperator<ActionSignificanceLevel>(arcsPath, outPath, work.path());
+            const OperatorPhases phases = phasesOf(run, log);
+            totals.push_back(phases.total);
+            if (r == 0 || phases.total < best.total)
+                best = phases;
+            if (verifier.enabled()) {
+                const uint64_t digest = bench::fileDigest(outPath.toStdString());
+                sameOutputs = sameOutputs && (r == 0 || digest == operatorDigest);
+                operatorDigest = digest;
+            }
+        }
         std::printf("in process: read+spool %.2f s (%.0f MB/s), graph build %.2f s, node records %.2f s, "
                     "levels and write %.2f s (%.0f MB/s, %.1f MB), total %.2f s\n",
-                    read, fileMB(arcsPath) / read,
-                    secondsBetween(log.timeOf("Loading graph..."), log.timeOf("Graph is loaded...")),
-                    secondsBetween(log.timeOf("Computing Significance Levels..."), run.computed),
-                    run.outputSeconds(), fileMB(outPath) / run.outputSeconds(), fileMB(outPath),
-                    secondsBetween(run.start, run.written));
+                    best.read, fileMB(arcsPath) / best.read, best.build, best.records, best.output,
+                    fileMB(outPath) / best.output, fileMB(outPath), best.total);
+        printSpread(totals);
         if (verifier.enabled()) {
+            if (runs > 1)
+                verifier.check("operator's outputs from run to run", sameOutputs);
             verifier.check("operator's levels and the reference levels",
                            sameAsReference(outPath, seed, scale, edgeFactor));
-            operatorDigest = bench::fileDigest(outPath.toStdString());
         }
         QFile::remove(outPath);
     }
 
     // 3. The sna binary end to end.
     const QString snaOut = dir.filePath("sna_levels.csv");
-    const bench::ChildRun sna = bench::runChild({bench::builtApp(), "run", "SignificanceLevel", "--arcs",
-                                                 arcsPath.toStdString(), "--out", snaOut.toStdString(), "--quiet"});
+    bool sameAsOperator = true;
+    const auto compareOutput = [&] {
+        if (verifier.enabled())
+            sameAsOperator = sameAsOperator && bench::fileDigest(snaOut.toStdString()) == operatorDigest;
+    };
+    const ChildRuns snaRuns = repeatChild({bench::builtApp(), "run", "SignificanceLevel", "--arcs",
+                                           arcsPath.toStdString(), "--out", snaOut.toStdString(), "--quiet"},
+                                          snaOut, runs, compareOutput);
+    const bench::ChildRun& sna = snaRuns.result;
     const double goalMB = 40.0 * m / 1e6;
     std::printf("sna run: exit %d, %.2f s end to end, peak RSS %.0f MB (goal <= %.0f MB: %.1f B/arc)\n",
                 sna.status, sna.wall, sna.peakMB, goalMB, sna.peakMB * 1e6 / m);
+    printSpread(snaRuns.walls);
     if (verifier.enabled())
-        verifier.check("sna run's output and the operator's",
-                       sna.status == 0 && bench::fileDigest(snaOut.toStdString()) == operatorDigest);
+        verifier.check("sna run's output and the operator's", sna.status == 0 && sameAsOperator);
 
     // 4. pandas.
     if (pandas) {
@@ -164,13 +260,16 @@
         // on PATH, such as a pyenv one, would not see it).
         const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
         const QString pdOut = dir.filePath("pandas_levels.csv");
-        const bench::ChildRun pd = bench::runChild(
-            {python, bench::benchScript("yardstick_significance.py"), arcsPath.toStdString(), pdOut.toStdString()});
+        const ChildRuns pdRuns = repeatChild(
+            {python, bench::benchScript("yardstick_significance.py"), arcsPath.toStdString(), pdOut.toStdString()},
+            pdOut, runs, [] {});
+        const bench::ChildRun& pd = pdRuns.result;
         if (pd.status != 0) {
             std::printf("pandas yardstick: not run (exit %d, its reason above)\n", pd.status);
         } else {
             std::printf("pandas yardstick: exit %d, %.2f s end to end, peak RSS %.0f MB\n", pd.status, pd.wall,
                         pd.peakMB);
+            printSpread(pdRuns.walls);
             std::printf("ratio: sna is %.1fx faster than pandas, with %.2fx its memory\n", pd.wall / sna.wall,
                         sna.peakMB / pd.peakMB);
         }
